The timing diagram tests check only parts of the drawing. Edge positions are compared for the letter P alone, of the five letters only R's text is checked, and the slowest and fastest speeds check the length text of the dash only. The test for unusable lengths claims that the diagram stays inside its area, yet it looks at one leader width. A misplaced later segment or a detached leader could pass. Check the whole square wave, the markers and the leaders in every test, and check that each of the five lengths counts as zero when it is not finite.

The tests for the layout are strong at the start of the word and thin after it. `EdgesOfP` collects `d.edges[i].x` for `i` below 8, which is the letter P and the gap behind it. The word has `kParisSegments`, that is 28, segments, so a list built by this helper says nothing about the other 20. An error that begins in A, such as a wrong element or a swapped gap, does not show in it.

The same pattern repeats elsewhere. Of the texts in `d.letters`, only element 2 is compared, with "R". The cases for 5 and 40 WPM carry a single `dush_text`, so at those speeds the length texts of the dot and the three gaps go unchecked. The test named `UnusableLengthsStayInsideTheArea` checks the word length, its text, and that `d.word_leader.to_marker.width` is not negative. That last check is only a lower bound on one line, so it does not prove what the name promises.

I could write out all 28 edges for each speed as literals. That works for three speeds, but not for the sweep over speeds and ratios, and nobody can review such tables by eye. The better course is a single check that derives the expected drawing from the `KeyingParameters` and can be called from each test. The literal values that exist stay as fixed anchors, so an error in the derivation cannot hide an error in the layout.

The derivation has to be independent of the layout code. I spell PARIS in Morse code, push a dot or a dash for each element with a mark space behind it, then turn the last gap of each letter into a character space and the last gap of the word into the word space. That gives 8, 4, 6, 4 and 6 segments for the letters, 28 in total, and the check asserts that this number matches `d.edges.size()` before it indexes anything.

From the five lengths I sum the word in ms and divide by `kDiagramScale` to get pixels. The word starts at `kDiagramCentre` minus half its width. I keep the running start position as a double and compare each edge with that unrounded value, so a layout that adds up truncated widths drifts away from the expectation and fails in a later letter.

Take 12 WPM as an example. The dot is 100 ms, or 3.75 pixels, and the word starts at 146.25. The dot of A is segment 8 and starts 14 dots into the word, at 198.75, so its edge belongs at x 198. `EdgesOfP` stops at index 7, so its comparison passes even if that edge sits at 190. With the new check the value must be at most 198.75 and above 197.75, give or take the tolerance, so 190 fails with the segment number in the trace.

Truncation needs some care at whole numbers. At 12 WPM the last gap of R starts 29 dots in, at exactly 255. Since 0.0375 pixel per ms has no exact binary form, a correct calculation may end slightly below 255 and be cut to 254. An exact comparison against my own cast would then test rounding noise. `ExpectTruncated` therefore accepts a pixel from `exact - 1` to `exact`, with a margin of 1e-6 at both ends. This is looser than equality only when the exact position is a whole number, and the literal comparisons still pin their values.

Levels follow the same rule. A level is one pixel longer than its truncated span, so `width - 1` is compared with the span in pixels. At 5 WPM a dot is 9 pixels and its level is 10 wide, as the case row already states. A gap of zero length gives a width of 1. The row alternates between 40 for marks and 64 for gaps, which means that even segments are high and odd ones low, and every edge covers the rows 40 to 64 at the x where its level starts.

The markers belong to fixed segments: the first dash of P, the dot of A, the first mark space of R, the character space after I, and the word space. I record these as indices 2, 8, 13, 21 and 27 and compare each marker with the middle of its segment. At 5 WPM the dash runs from 33 to 60, so its middle is 46.5 and the marker is at 46, which agrees with the existing case. The label has to be centred on the same x. When the marker has a second piece, that piece must share the x as well.

Leaders are where a mistake is easiest to miss, because each one consists of three separate lines. The new check requires that the first line ends just before the marker, that the vertical line starts on the first line's row and ends on the panel row, and that both horizontal lines start in its column. For the word leader at 5 WPM, the column is 8 and the left tick is at 15, so the width is 7, the same as `c.left_tick - 8`. All measures except the dot must have a leader.

For the unusable lengths, the existing case has a NaN dot and an infinite word gap. Both count as 0, which leaves 3300 ms, or 123.75 pixels, starting at 178.125. The leader width is then 170, and today's check is satisfied with any value from 0 upwards. With the full check, the word gap has to start at 301.875, so its edge is at 301 and its level is 1 wide. The levels, the bracket lines and the horizontal leader lines also have to lie within `kDiagramWidth` and `kDiagramHeight`, so the test finally supports its name.

That case covers only two of the five lengths, and it mixes them. I want a separate test that makes one length unusable at a time, with NaN and with both infinities. The affected marker must say "0ms" while the others keep "300ms", "100ms", "100ms", "300ms" and "700ms" in the order of `Measure`. Since `p.*kLengths[bad]` selects the field, the same table serves this loop and the derivation. I leave out a word where all lengths are zero, because nothing here says how the bracket should look then.

For the two extreme speeds, the case structure takes five texts in place of one. The dot is 240 ms at 5 WPM and 30 ms at 40 WPM, so the word space is 1680 ms and 210 ms with a ratio of seven dots. All these are whole numbers of ms, so the expected texts do not depend on how fractions are rounded. In the sweep the lengths are often fractional, so there I check positions only and make no claim about the marker texts.

No existing expectation is weakened. The dash text moves into the array of five, and "R" becomes one of the five letters compared with PARIS. The letters' x positions stay out of the derived check, because the rule behind their offset does not follow from the lengths alone. The sweep now runs the full check for each of its combinations, so a trace with the segment or measure number matters, and the shared check adds one inside both of its loops.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace vellicord {
@@ -16,10 +18,101 @@
   return p;
 }
 
+// The five lengths, in the order of Measure.
+constexpr double KeyingParameters::*kLengths[] = {
+    &KeyingParameters::DushLen, &KeyingParameters::DotLen, &KeyingParameters::MarkSpaceLen,
+    &KeyingParameters::CharSpaceLen, &KeyingParameters::WordSpaceLen};
+// The segment each Measure is marked on: P's first dash, A's dot, R's first
+// mark space, the character space after I and the word space.
+constexpr int kMarkedSegments[] = {2, 8, 13, 21, 27};
+
+// What every segment of PARIS with its word gap measures.
+std::vector<Measure> ParisSegments() {
+  std::vector<Measure> segments;
+  for (const char* code : {".--.", ".-", ".-.", "..", "..."}) {
+    for (char element : std::string(code)) {
+      segments.push_back(element == '.' ? kMeasureDot : kMeasureDush);
+      segments.push_back(kMeasureMarkSpace);
+    }
+    segments.back() = kMeasureCharSpace;
+  }
+  segments.back() = kMeasureWordSpace;
+  return segments;
+}
+
 std::vector<int> EdgesOfP(const TimingDiagramLayout& d) {
   std::vector<int> xs;
   for (int i = 0; i < 8; ++i) xs.push_back(d.edges[i].x);
   return xs;
+}
+
+// pixel is exact with its fraction cut off; a whole number may come out one
+// lower through rounding error.
+void ExpectTruncated(int pixel, double exact) {
+  EXPECT_LE(pixel, exact + 1e-6);
+  EXPECT_GT(pixel, exact - 1 - 1e-6);
+}
+
+void ExpectInside(const HLine& line) {
+  EXPECT_GE(line.left, 0);
+  EXPECT_GE(line.width, 0);
+  EXPECT_LE(line.left + line.width, kDiagramWidth);
+  EXPECT_GE(line.y, 0);
+  EXPECT_LT(line.y, kDiagramHeight);
+}
+
+// The leader ends just before marker_x, and its three lines meet.
+void ExpectJoined(const Leader& leader, int marker_x) {
+  EXPECT_EQ(leader.to_marker.left + leader.to_marker.width, marker_x);
+  EXPECT_EQ(leader.down, (VLine{leader.to_marker.left, leader.to_marker.y, leader.to_panel.y}));
+  EXPECT_EQ(leader.to_panel.left, leader.down.x);
+  ExpectInside(leader.to_marker);
+  ExpectInside(leader.to_panel);
+}
+
+// Checks the square wave, the markers, the bracket and the leaders of d
+// against the lengths of p.
+void ExpectLayoutOf(const KeyingParameters& p, const TimingDiagramLayout& d) {
+  double ms[kMeasureCount];
+  for (int i = 0; i < kMeasureCount; ++i) {
+    ms[i] = std::isfinite(p.*kLengths[i]) ? p.*kLengths[i] : 0;
+  }
+  const std::vector<Measure> segments = ParisSegments();
+  ASSERT_EQ(segments.size(), d.edges.size());
+  double word_ms = 0;
+  for (Measure m : segments) word_ms += ms[m];
+  double start = kDiagramCentre - word_ms / kDiagramScale / 2;
+  EXPECT_NEAR(d.word_ms, word_ms, 1e-6);
+  EXPECT_NEAR(d.left, start, 1e-6);
+
+  double middles[kParisSegments];
+  for (int i = 0; i < kParisSegments; ++i) {
+    SCOPED_TRACE(testing::Message() << "segment " << i);
+    const double width = ms[segments[i]] / kDiagramScale;
+    ExpectTruncated(d.edges[i].x, start);
+    EXPECT_EQ(d.edges[i], (VLine{d.levels[i].left, 40, 64}));
+    EXPECT_EQ(d.levels[i].y, i % 2 == 0 ? 40 : 64);
+    ExpectTruncated(d.levels[i].width - 1, width);
+    ExpectInside(d.levels[i]);
+    middles[i] = start + width / 2;
+    start += width;
+  }
+  for (int i = 0; i < kMeasureCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "measure " << i);
+    const LengthMarker& m = d.markers[i];
+    ExpectTruncated(m.upper.x, middles[kMarkedSegments[i]]);
+    EXPECT_EQ(m.label.left + m.label.width / 2, m.upper.x);
+    if (m.lower.bottom >= m.lower.top) {
+      EXPECT_EQ(m.lower.x, m.upper.x);
+    }
+    EXPECT_EQ(m.has_leader, i != kMeasureDot);
+    if (m.has_leader) ExpectJoined(m.leader, m.upper.x);
+  }
+  EXPECT_EQ(d.bracket_left_tick.x, d.edges[0].x);
+  ExpectTruncated(d.bracket_right_tick.x, start);
+  ExpectInside(d.bracket_left_line);
+  ExpectInside(d.bracket_right_line);
+  ExpectJoined(d.word_leader, d.bracket_left_tick.x);
 }
 
 TEST(TimingDiagramTest, DefaultLayout) {
@@ -42,7 +135,7 @@
     EXPECT_EQ(l.top, 24);
   }
   EXPECT_EQ(letters, (std::vector<int>{165, 206, 240, 270, 296}));
-  EXPECT_EQ(d.letters[2].text, "R");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(d.letters[i].text, std::string(1, "PARIS"[i])) << i;
 
   const int marker_x[] = {159, 200, 234, 283, 320};
   const char* texts[] = {"300ms", "100ms", "100ms", "300ms", "700ms"};
@@ -79,6 +172,7 @@
   EXPECT_EQ(d.word_leader.to_marker, (HLine{8, 138, 24}));
   EXPECT_EQ(d.word_leader.down, (VLine{8, 24, 168}));
   EXPECT_EQ(d.word_leader.to_panel, (HLine{8, 129, 168}));  // to x 136
+  ExpectLayoutOf(At(12), d);
 }
 
 TEST(TimingDiagramTest, SlowestAndFastestSpeeds) {
@@ -88,13 +182,15 @@
     int left_tick, right_tick, half_line;
     std::vector<int> edges_of_p;
     int dot_level, dush_level, dush_marker;
-    const char* dush_text;
+    const char* texts[kMeasureCount];  // in the order of Measure
   };
   const Case cases[] = {
       // 5 WPM: 240 ms dots of 9 px; the word spans 450 px from x 15.
-      {5, "12000ms", 15, 465, 201, {15, 24, 33, 60, 69, 96, 105, 114}, 10, 28, 46, "720ms"},
+      {5, "12000ms", 15, 465, 201, {15, 24, 33, 60, 69, 96, 105, 114}, 10, 28, 46,
+       {"720ms", "240ms", "240ms", "720ms", "1680ms"}},
       // 40 WPM: 30 ms dots of 1.125 px; the word spans 56.25 px from x 211.875.
-      {40, "1500ms", 211, 268, 4, {211, 213, 214, 217, 218, 222, 223, 224}, 2, 4, 215, "90ms"},
+      {40, "1500ms", 211, 268, 4, {211, 213, 214, 217, 218, 222, 223, 224}, 2, 4, 215,
+       {"90ms", "30ms", "30ms", "90ms", "210ms"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
@@ -110,8 +206,9 @@
     EXPECT_EQ(d.levels[0].width, c.dot_level);
     EXPECT_EQ(d.levels[2].width, c.dush_level);
     EXPECT_EQ(d.markers[kMeasureDush].upper.x, c.dush_marker);
-    EXPECT_EQ(d.markers[kMeasureDush].label.text, c.dush_text);
+    for (int i = 0; i < kMeasureCount; ++i) EXPECT_EQ(d.markers[i].label.text, c.texts[i]) << i;
     EXPECT_EQ(d.word_leader.to_marker.width, c.left_tick - 8);
+    ExpectLayoutOf(At(c.speed), d);
   }
 }
 
@@ -134,6 +231,7 @@
         EXPECT_EQ(d.bracket_right_tick.x, static_cast<int>(end + 1e-9));
         const HLine& last = d.levels[kParisSegments - 1];
         EXPECT_NEAR(last.left + last.width - 1, static_cast<int>(end + 1e-9), 1);
+        ExpectLayoutOf(p, d);
       }
     }
   }
@@ -151,6 +249,7 @@
   EXPECT_EQ(gaps, 9);
   EXPECT_EQ(d.markers[kMeasureMarkSpace].label.text, "0ms");
   EXPECT_EQ(d.markers[kMeasureMarkSpace].upper.x, d.edges[14].x);  // at the dash's edge
+  ExpectLayoutOf(At(12, 0.0), d);
 }
 
 TEST(TimingDiagramTest, UnusableLengthsStayInsideTheArea) {
@@ -161,6 +260,24 @@
   EXPECT_DOUBLE_EQ(d.word_ms, 4 * 300 + 9 * 100 + 4 * 300);
   EXPECT_EQ(d.word_label.text, "3300ms");
   EXPECT_GE(d.word_leader.to_marker.width, 0);
+  ExpectLayoutOf(p, d);
+}
+
+TEST(TimingDiagramTest, EachUnusableLengthCountsAsZero) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const char* texts[] = {"300ms", "100ms", "100ms", "300ms", "700ms"};
+  for (int bad = 0; bad < kMeasureCount; ++bad) {
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+      SCOPED_TRACE(testing::Message() << "unusable measure " << bad << ", length " << value);
+      KeyingParameters p;
+      p.*kLengths[bad] = value;
+      const TimingDiagramLayout d = LayoutTimingDiagram(p);
+      for (int i = 0; i < kMeasureCount; ++i) {
+        EXPECT_EQ(d.markers[i].label.text, i == bad ? "0ms" : texts[i]) << i;
+      }
+      ExpectLayoutOf(p, d);
+    }
+  }
 }
 
 }  // namespace
